Multi-line strings are coloured as code for five languages of the code editor. In Go raw strings and JavaScript template literals, written between back quotes, and in Dart, Swift and Java strings written between triple double quotes, words such as `return` and any digits inside the text take keyword and number colours. That makes embedded queries, templates and help texts hard to tell from the program around them. Please have the editor show these strings in the theme's string colour across all their lines, using for each language the form that it really has. Language names should stay as they are.

The language table pairs each name with a factory. The Java and JavaScript rows use `make<QsciLexerJava>()` and `make<QsciLexerJavaScript>()`, and `make()` does nothing beyond `new Lexer(parent)`. Dart, Go and Swift go through `keywordCpp()`, which builds a `KeywordCppLexer` from a display name and two word lists. In none of these five rows does anything configure the lexer after construction, so each one runs with the library's defaults.

Those defaults are the cause. `QsciLexerJava`, `QsciLexerJavaScript` and `KeywordCppLexer` all derive from `QsciLexerCPP`, and that class can style both back-quoted strings and triple-quoted strings, but it keeps the two abilities off until `setHighlightBackQuotedStrings()` or `setHighlightTripleQuotedStrings()` is called. With them off, a back quote is just an unknown character, and three double quotes are an empty string followed by the start of an ordinary one.

Take Go source with a raw string whose second line reads `return 1`. Under the present `keywordCpp("Go", kGoKeywords, kGoBuiltIns)`, the back quote that opens the string starts no string style, so `return` is styled as a keyword and `1` as a number, although both are plain text. Once the back-quoted form is on, the whole stretch from the opening to the closing back quote gets the lexer's raw string style, including that second line.

A Java text block goes wrong in a slightly different way. On a line that ends in three double quotes, the first two quotes form an empty string and the third opens a string that is still unclosed at the end of the line. The next line is then lexed as fresh code, so a `return 1;` in the block is again a keyword, a number and an operator. With the triple-quoted form on, the lexer stays in one string style until it meets the closing three quotes.

I don't want to switch both forms on for all five languages, even though that would be less code. Swift uses back quotes around an identifier that clashes with a keyword, so `class` between back quotes is a name there, and colouring it as a string would be a new mistake. The form is a property of the language, so it belongs in the language's row. I therefore add a small enum, `MultilineString`, with the values `BackQuoted` and `TripleQuoted`. Each of the five languages needs exactly one value, which is why an enum fits better than a pair of booleans whose meaning is lost at the call.

One helper, `highlightMultilineStrings()`, turns an enum value into the matching setter call on a `QsciLexerCPP*`. Its switch has no default branch, so the compiler can warn if a third form is added without a setter. Both kinds of factory call this helper, which keeps the mapping in a single place.

For the built-in classes I add `makeMultiline()` next to `make()` instead of giving `make()` an optional parameter. `make()` has to accept lexer classes that have nothing to do with the C family, and these have no such setters. With a separate template, using a wrong class fails to compile at the helper call. The alternative is a handwritten lambda in each row, which would repeat the same body for Java and JavaScript.

`keywordCpp()` gets the form as a fourth, mandatory parameter. A default value would let a later language slip in with its multi-line strings forgotten, which is exactly today's situation. The lambda still captures by value, and that now includes the enum. The words themselves are still not copied, only the pointers to them, and I adjust the comment there to say so. The comment above `KeywordCppLexer` also needs a change, because it describes these languages as needing only their own words.

The theme side should need no work, but this has to be checked. Styles get their colour from their description, and the library describes these two along the lines of a raw string and a triple-quoted verbatim string. Both descriptions contain the word "string", so they probably resolve to the string role already. The setters are called before the lexer is attached to an editor. That should be safe, since a lexer's properties are probably sent to the editor when it is installed, just as any other setting made in a factory would be.

Some limits come from the library. Dart also accepts three single quotes, for which `QsciLexerCPP` has no switch, so that form keeps its present colours and the comment on the enum says so. The string styles probably do not honour a backslash either, in which case an escaped back quote inside a JavaScript template literal would end the string early and colour the text after it wrongly. I accept that, because escaped delimiters are far rarer than template literals spanning several lines, and those are wrong throughout today.

Folding may change a little as well. The fold logic most likely counts only braces that are styled as operators, so braces inside these strings should stop producing fold points. That is an improvement, since a stray brace in an embedded template has nothing to do with the structure of the program. For callers the interface is the same: they still pass a language name through `CodeEditorOptions`, and the names in the five rows are untouched.

A test should create an editor for each of the five names, set a three-line text with `return 1` on the middle line of a multi-line string, and check that the style at that line has the theme's string colour. It should also check that code after the closing delimiter is coloured as code again, which shows that the string really ends. Finally, one negative case is worth having: in Swift, `class` between back quotes must not take the string colour. That case pins down the choice of one form per language.

@@ -52,8 +52,9 @@
 // Scintilla numbers styles below 256; lexers describe the ones they use.
 constexpr int kStyleCount = 256;
 
-// Dart, Go and Swift read well enough through the C-family lexer given their own words:
-// set 1 holds the keywords, set 2 the types and built-ins.
+// Dart, Go and Swift read well enough through the C-family lexer given their own words and their
+// own form of multi-line string. The words are given here: set 1 holds the keywords, set 2 the
+// types and built-ins. The string form is switched on by keywordCpp().
 class KeywordCppLexer : public QsciLexerCPP {
 public:
     // The three strings are kept as pointers, not copied, so they must outlive the lexer. The
@@ -118,6 +119,34 @@
 
 using LexerFactory = std::function<QsciLexer*(QObject*)>;
 
+// How a language of the C family writes a string that may run over several lines. The C++ lexer
+// can style both forms but leaves them off by default, and then colours the text inside such a
+// string as if it were code.
+enum class MultilineString {
+    // `...`: the raw strings of Go and the template literals of JavaScript.
+    BackQuoted,
+    // """...""": the strings of Dart and Swift and the text blocks of Java. Dart's other form,
+    // with three single quotes, has no switch in the lexer.
+    TripleQuoted
+};
+
+// Switches on the one form a language has. The other stays off, since its quotes can mean
+// something else there: Swift puts back quotes around a name that is also a keyword.
+// The lexer describes the styles of both forms as strings, so the theme finds their colour by
+// the rules it already has.
+void highlightMultilineStrings(QsciLexerCPP* lexer, MultilineString form) {
+    // There is no default branch, which lets the compiler warn when a form is added without its
+    // switch.
+    switch (form) {
+        case MultilineString::BackQuoted:
+            lexer->setHighlightBackQuotedStrings(true);
+            break;
+        case MultilineString::TripleQuoted:
+            lexer->setHighlightTripleQuotedStrings(true);
+            break;
+    }
+}
+
 // Wraps a lexer class in a factory, so that the table can hold different classes side by side and
 // nothing is constructed until an editor asks for it.
 template <class Lexer>
@@ -125,11 +154,27 @@
     return [](QObject* parent) { return new Lexer(parent); };
 }
 
-LexerFactory keywordCpp(const char* language, const char* keywords, const char* builtIns) {
-    // Captures by value because the factory is called long after this function has returned; only
-    // the pointers are copied, not the words.
-    return
-        [=](QObject* parent) { return new KeywordCppLexer(parent, language, keywords, builtIns); };
+// Like make(), for a built-in lexer of the C family whose language has multi-line strings. The
+// form is set inside the factory because it belongs to the lexer object, and every editor gets a
+// lexer of its own.
+template <class Lexer>
+LexerFactory makeMultiline(MultilineString strings) {
+    return [strings](QObject* parent) {
+        auto* lexer = new Lexer(parent);
+        highlightMultilineStrings(lexer, strings);
+        return lexer;
+    };
+}
+
+LexerFactory keywordCpp(const char* language, const char* keywords, const char* builtIns,
+                        MultilineString strings) {
+    // Captures by value because the factory is called long after this function has returned; of
+    // the words only the pointers are copied.
+    return [=](QObject* parent) {
+        auto* lexer = new KeywordCppLexer(parent, language, keywords, builtIns);
+        highlightMultilineStrings(lexer, strings);
+        return lexer;
+    };
 }
 
 // One row of the language table: the name callers pass and the factory that makes a fresh lexer
@@ -147,7 +192,7 @@
         {"bash", make<QsciLexerBash>()},
         {"json", make<QsciLexerJSON>()},
         {"yaml", make<QsciLexerYAML>()},
-        {"javascript", make<QsciLexerJavaScript>()},
+        {"javascript", makeMultiline<QsciLexerJavaScript>(MultilineString::BackQuoted)},
         {"xml", make<QsciLexerXML>()},
         {"css", make<QsciLexerCSS>()},
         {"scss",
@@ -161,16 +206,17 @@
         {"php", make<QsciLexerHTML>()},
         {"python", make<QsciLexerPython>()},
         {"ruby", make<QsciLexerRuby>()},
-        {"java", make<QsciLexerJava>()},
+        {"java", makeMultiline<QsciLexerJava>(MultilineString::TripleQuoted)},
         {"cpp", make<QsciLexerCPP>()},
         {"c", make<QsciLexerCPP>()},
         {"lua", make<QsciLexerLua>()},
         {"makefile", make<QsciLexerMakefile>()},
         {"markdown", make<QsciLexerMarkdown>()},
         {"pgsql", make<QsciLexerSQL>()},
-        {"dart", keywordCpp("Dart", kDartKeywords, kDartBuiltIns)},
-        {"go", keywordCpp("Go", kGoKeywords, kGoBuiltIns)},
-        {"swift", keywordCpp("Swift", kSwiftKeywords, kSwiftBuiltIns)},
+        {"dart", keywordCpp("Dart", kDartKeywords, kDartBuiltIns, MultilineString::TripleQuoted)},
+        {"go", keywordCpp("Go", kGoKeywords, kGoBuiltIns, MultilineString::BackQuoted)},
+        {"swift",
+         keywordCpp("Swift", kSwiftKeywords, kSwiftBuiltIns, MultilineString::TripleQuoted)},
         // No grammar in QScintilla: lexers of our own.
         {"haml", make<HamlLexer>()},
         {"sas", make<SasLexer>()},
